The chat turn benchmark counts the frame in which the relay's answer arrives as a waiting frame. Its CPU time therefore goes into `waiting_frame_ms`, although the figures for the presentation are meant to start at the answer's arrival. A slow arrival frame never shows in the mean, `p95_ms`, `max_ms` or `frames_over_1ms`, which are checked against the 1 ms goal. Count that frame with the presentation. A turn whose chips come up in the last allowed frame should also count as ended, not as failed. The update benchmark's reported numbers may shift accordingly.

`Turn` works out `answered` at the top of each pass, before it calls `frame`, and hands the resulting phase to the callback as an argument. After the question is sent, the service's response count should rise only while the loop steps, because that is probably where the relay's reply is taken in on the main thread. So the frame that makes the count rise has already been labelled `Waiting` when it starts. The first frame labelled `Presenting` is the one after it.

That matters because the header comment promises the time "from the answer's arrival until its chips are up", with a goal of at most 1 ms. The arrival frame is probably among the heavier ones, since the reply is read and the bubble starts its work around then. In `BM_ChatTurnUpdate` its cost lands in `waiting`, where only a mean is reported, so a spike is averaged away among many quiet frames.

Take a turn where the answer arrives in the frame with `i` equal to 39, that frame costs 3 ms and every later one costs 0.4 ms. Under the present lines the 3 ms sample goes to `waiting`, `max_ms` reads 0.4 and `frames_over_1ms` is 0 for that turn. With the phase read after the step, the sample goes to `presenting`, `max_ms` reads 3 and one frame of the turn is over 1 ms. `presenting_frames` also grows by one for each turn.

The label has to be decided after the step but before the sample is stored. I let the callback ask for it: `TurnPhase` compares the current response count with the count kept when the turn began, and the update benchmark calls it once `spent` has been computed. Resolving the service and reading the count therefore stays outside the measured CPU time. Because the question is asked from inside the callback, the count from before the turn has to live in the world rather than in a local of `Turn`, hence the new member `answersBeforeTurn`.

I considered keeping the phase argument and moving the last waiting sample over to `presenting` when the label flips. That would spread the rule over two containers and make the callback remember the previous phase. A second callback that receives the phase after the frame would also work, but the measured time would then have to travel between two lambdas. Asking the world is smaller, and it lets the warm-up and `BM_ChatTurnDrawn`, which ignore the phase, drop a parameter they have no use for.

The end check has a related ordering fault. It sits before the frame, so nothing looks at the state after the final pass. `kTurnFrameBound` is 3600, so a turn that is completed by the frame with `i` equal to 3599 leaves the loop and returns false, although it ended within the bound. Checking right after each frame returns true there. For a turn that ends earlier the number of frames run is the same, because the old check at the top of the next pass saw the state this frame left behind. The check before the very first frame could not succeed anyway, as the count had only just been read.

There is one more edge: an answer whose arrival frame also leaves the chips up and no request in flight. Today such a turn adds nothing to `presenting`, so its mean is 0 and the iteration time is reported as 0. With the new order every completed turn holds at least its arrival frame, so the iteration time is always taken from a real sample.

The comments on `Turn`, on `MeasureTurns` and at the top of the file need to follow, since they describe the callback's argument and where the measured span starts. Figures from `BM_ChatTurnUpdate` will not compare directly with ones taken earlier, while `BM_ChatTurnDrawn` keeps recording every frame of the turn. A check worth having would force one slow step at the moment the count rises and expect it in `max_ms`, and would let a turn finish in its last allowed frame and expect true.

@@ -3,10 +3,10 @@
 // greeting and one warm-up turn, is asked a question as the typed line hands it over, and frames
 // run at 60 a second in real time (so the relay, the voice's download and the mix keep the
 // program's pace) until the answer has been revealed in its bubble, spoken, and its chips are up.
-// - BM_ChatTurnUpdate: the main thread's CPU time of each frame, update only, from the answer's
-//   arrival until its chips are up (the goal: at most 1 ms). Time is that mean; counters: its
-//   95th percentile and maximum, the frames over 1 ms and the frames of a presentation per turn,
-//   and the mean frame while the relay answers.
+// - BM_ChatTurnUpdate: the main thread's CPU time of each frame, update only, from the frame the
+//   answer arrives in until its chips are up (the goal: at most 1 ms). Time is that mean; counters:
+//   its 95th percentile and maximum, the frames over 1 ms and the frames of a presentation per
+//   turn, and the mean of the frames before the answer's arrival.
 // - BM_ChatTurnDrawn: the real time of each frame of the whole turn, updated and drawn on the
 //   software rasteriser. Time is that mean; counters: its median, 95th percentile and maximum,
 //   the main thread's CPU time in the update and in the drawing, the frames per turn and those
@@ -60,29 +60,40 @@
     }
     std::string Answer() const { return chat->MoobleResponseComponent().ResponseText()->ShownText(); }
 
+    std::int32_t AnswerCount() const {
+        return app->Container().Resolve<Services::TextSpeech::AssistantService>()->ResponseCount();
+    }
+
     enum class Phase { Waiting, Presenting };
-    // Hands the question over as the typed line does and runs `frame(phase)` until the answer is
-    // presented: Waiting until the relay's answer has arrived, Presenting after it. False when the
-    // turn did not end within a minute of frames.
+    // The turn's phase now: Waiting until the relay's answer has arrived, Presenting from then on.
+    // The answer arrives within a frame's step, so a frame that asks after its step is counted
+    // with the presentation when it is the one that took the answer in.
+    Phase TurnPhase() const {
+        return AnswerCount() > answersBeforeTurn ? Phase::Presenting : Phase::Waiting;
+    }
+    // Hands the question over as the typed line does and runs `frame()` until the answer is
+    // presented. False when the turn did not end within a minute of frames.
     template <class Frame>
     bool Turn(Frame&& frame) {
-        auto assistant = app->Container().Resolve<Services::TextSpeech::AssistantService>();
-        const std::int32_t before = assistant->ResponseCount();
+        answersBeforeTurn = AnswerCount();
         Speech::Testing::ScriptedSpeechPlugin::Send({Speech::Testing::Recognition("onResults", kQuestion)});
         for (int i = 0; i < kTurnFrameBound; ++i) {
-            const bool answered = assistant->ResponseCount() > before;
-            if (answered && !chat->IsRequestInFlight() && !AppTest::ShownChips(*chat).empty()) return true;
-            frame(answered ? Phase::Presenting : Phase::Waiting);
+            frame();
+            if (TurnPhase() == Phase::Presenting && !chat->IsRequestInFlight() &&
+                !AppTest::ShownChips(*chat).empty())
+                return true;
         }
         return false;
     }
     bool WarmUp() {
-        return StepToTheChat() && Turn([&](Phase) { PacedStep(); });
+        return StepToTheChat() && Turn([&] { PacedStep(); });
     }
 
     // The pet's voice is mixed on the loop's clock, as the headless program mixes it.
     Engine::Audio::AudioEngine audio{loop, std::make_unique<Engine::Audio::NullAudioDevice>()};
     Engine::Ref<MainAssistantScreen> chat;
+    // The service's answer count when the running turn began.
+    std::int32_t answersBeforeTurn = 0;
 };
 
 // Frame times in milliseconds.
@@ -104,7 +115,7 @@
     }
 };
 
-// Past the warm-up, one turn an iteration, each frame run by `frame(phase)` at the program's pace;
+// Past the warm-up, one turn an iteration, each frame run by `frame()` at the program's pace;
 // an iteration's time is the mean of the frame times `timed` gained in it. False, with the
 // benchmark skipped, when a turn did not end.
 template <class Frame>
@@ -115,7 +126,7 @@
     }
     for (auto _ : state) {
         const auto first = static_cast<std::ptrdiff_t>(timed.ms.size());
-        if (!world.Turn([&](ChatWorld::Phase phase) { world.Paced([&] { frame(phase); }); })) {
+        if (!world.Turn([&] { world.Paced(frame); })) {
             state.SkipWithError("the turn did not end");
             return false;
         }
@@ -132,11 +143,12 @@
 void BM_ChatTurnUpdate(benchmark::State& state) {
     ChatWorld world;
     FrameTimes presenting, waiting;
-    const bool measured = MeasureTurns(state, world, presenting, [&](ChatWorld::Phase phase) {
+    const bool measured = MeasureTurns(state, world, presenting, [&] {
         const double start = Bench::ThreadCpuSeconds();
         world.loop.Step(1.0 / 60);
         const double spent = (Bench::ThreadCpuSeconds() - start) * 1e3;
-        (phase == ChatWorld::Phase::Presenting ? presenting : waiting).ms.push_back(spent);
+        const bool answered = world.TurnPhase() == ChatWorld::Phase::Presenting;
+        (answered ? presenting : waiting).ms.push_back(spent);
     });
     if (!measured) return;
     state.counters["p95_ms"] = presenting.Percentile(0.95);
@@ -151,7 +163,7 @@
 void BM_ChatTurnDrawn(benchmark::State& state) {
     ChatWorld world;
     FrameTimes drawn, update, drawing;
-    const bool measured = MeasureTurns(state, world, drawn, [&](ChatWorld::Phase) {
+    const bool measured = MeasureTurns(state, world, drawn, [&] {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = Bench::ThreadCpuSeconds();
         world.loop.Step(1.0 / 60);
